The test of the question asked before a merger run is one long sequence over a single settings record. Each expected text depends on every assignment above it, and by the end the counts passed in no longer match the settings beside them. Make each situation readable and runnable by itself, starting from a known state, with the existing expectations kept. Also cover what is missing: families gained or lost by selection, a single active ROM path, Remove Old and Clean Set each on its own, split sets with another ROM path, and unmerging within one path. This wording guards users' files, so a failure should point at its cause.

The test I am changing begins by creating two folders, filling a `SettingsRecord` and counting `Families()` into `reach`. It then reuses the same `settings` for every later question, and the same `reach` for most of them. Counting, the merged wording, the unmerged wording, the backup sentence, the cases without a question and the singular forms all sit in one body. When one of them fails, the test name says only that counting or naming went wrong somewhere.

The larger problem is the state carried along. By the time the merged question is built, `settings.mergeDestination` is `roms / "c/"`, and `CountMergeReach` has just been checked to give 2 other paths for those settings. The question, however, is built from the earlier `reach`, and its expected text says "in 1 other ROM-Path". The assertion is valid, but it describes a situation that the two arguments do not share, and a reader has to work backwards to see why it says 1.

The same thing happens further down. `reach.otherPaths = 0` stands for a single ROM path, while the settings still have both paths enabled. The singular cases first have to undo what the previous lines did, with `settings.romPaths[0].enabled = settings.mergeRemoveOld = true`, and they also rely on a `backupFolder` assigned many lines earlier. Inserting a new case in the middle would silently change the conditions of everything after it.

I therefore want one explicit starting point. `TwoActivePaths` writes the two folders, enables `a/` and `b/`, lists `off/` as disabled, and sends new sets into `b/`. The other options keep the defaults of `SettingsRecord`: merged layout, `mergeRemoveOld` and `mergeCleanSet` on, and an empty `backupFolder`. Each test owns its `TempFolder` and its record, so no assignment reaches another test.

I choose the destination placement deliberately. The question texts are checked today with a destination set, and I want to keep that condition without assuming that placement has no influence on the wording. With `b/` as the destination there is exactly one other active path, so the settings agree with the count in the text. The counting test sets `kKeepPosition` first, because that is the default under which its opening expectations hold today.

A gtest fixture class is the obvious alternative. It would need a suite name of its own, because gtest does not allow `TEST` and `TEST_F` to share one suite, and the rebuild question probably belongs under `RemovalQuestions` as well. A plain function that returns a record avoids this and matches the way `Families()` already supplies its data. It also keeps the folder visible in each test, which matters because the paths are built from it.

For the counts I use a constant, `kFamiliesReach`, holding 2 families, 4 sets, 2 clones and 1 other path. The counting test still checks its literal numbers against `CountMergeReach`, and the question tests take the constant as input. A counting fault then shows up in the counting tests instead of also breaking every text. The cost is that the merged wording no longer receives a freshly counted value, which I accept because the separate counting expectations cover that step.

The counting gets two additions for paths. After the case with `c/` as destination and 2 other paths, I disable `b/`. Only `a/` is then active and the new sets go elsewhere, so `otherPaths` must be 1. Switching back to `kKeepPosition` leaves that single path as the place of the new sets, so the count must be 0. That 0 is the value which the one-path question currently just assumes.

Selection gets its own test. Selecting galaga in `Families()` adds a head and one clone, so the reach goes from 2 families, 4 sets and 2 clones to 3, 6 and 3. Deselecting pacman afterwards takes away its three sets and leaves 2, 3 and 1, although its clones are still selected. With galaga and the BIOS game deselected as well, all three counts are 0. This agrees with the merger's rule that a family is headed by a selected parent, or by a selected game without clones that uses a BIOS set.

The merged question has an exact expectation with both options on, but that does not show that each option produces only its own part. With `mergeRemoveOld` off I expect the Clean Set wording and no "Remove Old:". With the options swapped I expect the two clone sets to be named and no "Clean Set:". I check fragments here and not whole messages, because the complete text is already pinned in the neighbouring test and the point is presence and absence.

Split layout with another ROM path is the remaining combination. The present lines check split sets only with `otherPaths` at 0, where the answer is "". With `kFamiliesReach` the question must mention "in 1 other ROM-Path" and must not say that sets are merged into their parents' sets. Without this check, a question that always announced folded clones whenever another path exists could pass for split sets.

In the one-path test I disable `a/`, so that the settings really have one active path, and I turn Clean Set off. For a reach of 2, 4, 2 and 0, merged layout must ask because the clone sets are folded, while split layout must give "". I add unmerging with the same reach, and it must also give "" even though `mergeMode` is still merged, because the button decides what is built. Today that one-path situation is tried only with `kMerge`.

The cases without families or without an active ROM path now start with both removing options on. Currently Remove Old has already been switched off when they run, so an empty answer there says nothing about that option. The interface promises "" when there is no active path, because the run refuses to start, so the stronger starting state is still within its contract.

The singular test now sets its own backup folder and turns Clean Set off, and its two merged expectations keep their full text. I add an unmerge of 1 family with 2 sets, 1 clone and 1 other path, which must name the copies of 2 sets and never a folded clone set. These texts are what a user reads before files are deleted, so exact comparison is right where the full sentence is already established. Production code needs no change, since all of this follows from behaviour that the interface describes or existing expectations imply.

@@ -29,14 +29,28 @@
   return games;
 }
 
-TEST(RemovalQuestions, CountFamiliesAsTheMergerDoesAndNameWhatGoes) {
-  testing::TempFolder roms;
+// Two ROM paths in use, the new sets going into the second, and one path
+// switched off; all else as in a new record: merged sets, Remove Old and
+// Clean Set on, no backup folder.
+SettingsRecord TwoActivePaths(const testing::TempFolder& roms) {
   testing::WriteFile(roms / "a/x", "");
   testing::WriteFile(roms / "b/x", "");
   SettingsRecord settings;
   settings.romPaths = {{roms / "a/", true}, {roms / "b/", true}, {roms / "off/", false}};
+  settings.mergePlacement = MergePlacement::kIntoDestination;
+  settings.mergeDestination = roms / "b/";
+  return settings;
+}
+
+// What the selected families of Families() come to in TwoActivePaths().
+constexpr MergeReach kFamiliesReach{2, 4, 2, 1};
+
+TEST(RemovalQuestions, CountFamiliesAsTheMergerDoes) {
+  testing::TempFolder roms;
+  SettingsRecord settings = TwoActivePaths(roms);
+  settings.mergePlacement = MergePlacement::kKeepPosition;
   const GameList games = Families();
-  MergeReach reach = CountMergeReach(games, settings);
+  const MergeReach reach = CountMergeReach(games, settings);
   EXPECT_EQ(reach.families, 2);  // pacman's family and the BIOS game
   EXPECT_EQ(reach.sets, 4);
   EXPECT_EQ(reach.clones, 2);
@@ -46,41 +60,112 @@
   EXPECT_EQ(CountMergeReach(games, settings).otherPaths, 1);
   settings.mergeDestination = roms / "c/";
   EXPECT_EQ(CountMergeReach(games, settings).otherPaths, 2);
-
-  // Merged sets with both options: the clone sets go everywhere, the
-  // parents' copies elsewhere, and Clean Set drops unnamed files.
-  const std::string merge = MergeRemovalQuestion(reach, settings, MergeButton::kMerge);
+  settings.romPaths[1].enabled = false;  // a/ alone is left, and the new sets go elsewhere
+  EXPECT_EQ(CountMergeReach(games, settings).otherPaths, 1);
+  settings.mergePlacement = MergePlacement::kKeepPosition;
+  EXPECT_EQ(CountMergeReach(games, settings).otherPaths, 0);
+}
+
+// A selected clone counts with its parent, not as a family of its own.
+TEST(RemovalQuestions, CountFamiliesByTheirSelectedHeads) {
+  testing::TempFolder roms;
+  const SettingsRecord settings = TwoActivePaths(roms);
+  GameList games = Families();
+  games[3].selected = true;  // galaga joins with its clone
+  MergeReach reach = CountMergeReach(games, settings);
+  EXPECT_EQ(reach.families, 3);
+  EXPECT_EQ(reach.sets, 6);
+  EXPECT_EQ(reach.clones, 3);
+  games[0].selected = false;  // pacman leaves, though its clones stay selected
+  reach = CountMergeReach(games, settings);
+  EXPECT_EQ(reach.families, 2);
+  EXPECT_EQ(reach.sets, 3);
+  EXPECT_EQ(reach.clones, 1);
+  games[3].selected = games[5].selected = false;  // only clones and the BIOS set are left
+  reach = CountMergeReach(games, settings);
+  EXPECT_EQ(reach.families, 0);
+  EXPECT_EQ(reach.sets, 0);
+  EXPECT_EQ(reach.clones, 0);
+}
+
+// Merged sets with both options: the clone sets go everywhere, the
+// parents' copies elsewhere, and Clean Set drops unnamed files.
+TEST(RemovalQuestions, MergingNamesClonesCopiesAndUnnamedFiles) {
+  testing::TempFolder roms;
+  const SettingsRecord settings = TwoActivePaths(roms);
+  const std::string merge = MergeRemovalQuestion(kFamiliesReach, settings, MergeButton::kMerge);
   EXPECT_EQ(merge, "Merging 2 Families (4 Sets).\n\nRemove Old: up to 2 clone sets, merged into their parents' sets, "
                    "are deleted from every ROM-Path, and the copies of the 2 parent sets in 1 other ROM-Path.\n"
                    "Clean Set: files the game data do not name are left out of the new sets of these 2 families, and "
                    "a set left without a ROM is deleted.\nNo backup folder is set: a family whose old sets hold a file "
                    "that no new set holds is left as it is.\n\nDo You Want To Go On ?");
-  // Unmerged sets keep every clone set: only copies elsewhere go.
-  settings.mergeCleanSet = false;
-  const std::string unmerge = MergeRemovalQuestion(reach, settings, MergeButton::kUnmerge);
+}
+
+TEST(RemovalQuestions, EachOptionNamesItsOwnRemovals) {
+  testing::TempFolder roms;
+  SettingsRecord settings = TwoActivePaths(roms);
+  settings.mergeRemoveOld = false;
+  const std::string clean = MergeRemovalQuestion(kFamiliesReach, settings, MergeButton::kMerge);
+  EXPECT_TRUE(Has(clean, "Clean Set: files the game data do not name")) << clean;
+  EXPECT_FALSE(Has(clean, "Remove Old:")) << clean;
+  settings.mergeRemoveOld = true;
+  settings.mergeCleanSet = false;
+  const std::string removeOld = MergeRemovalQuestion(kFamiliesReach, settings, MergeButton::kMerge);
+  EXPECT_TRUE(Has(removeOld, "Remove Old: up to 2 clone sets, merged into their parents' sets")) << removeOld;
+  EXPECT_FALSE(Has(removeOld, "Clean Set:")) << removeOld;
+  // Split sets fold no clone set: only copies elsewhere go.
+  settings.mergeMode = SetLayout::kSplit;
+  const std::string split = MergeRemovalQuestion(kFamiliesReach, settings, MergeButton::kMerge);
+  EXPECT_TRUE(Has(split, "in 1 other ROM-Path")) << split;
+  EXPECT_FALSE(Has(split, "merged into their parents' sets")) << split;
+}
+
+// Unmerged sets keep every clone set: only copies elsewhere go.
+TEST(RemovalQuestions, UnmergingNamesCopiesElsewhereAndTheBackupFolder) {
+  testing::TempFolder roms;
+  SettingsRecord settings = TwoActivePaths(roms);
+  settings.mergeCleanSet = false;
+  const std::string unmerge = MergeRemovalQuestion(kFamiliesReach, settings, MergeButton::kUnmerge);
   EXPECT_EQ(unmerge, "Unmerging 2 Families (4 Sets).\n\nRemove Old: the copies of these 4 sets in 1 other "
                      "ROM-Path are deleted.\nNo backup folder is set: a family whose old sets hold a file that no new set "
                      "holds is left as it is.\n\nDo You Want To Go On ?");
   settings.backupFolder = "/backups/";
-  EXPECT_TRUE(Has(MergeRemovalQuestion(reach, settings, MergeButton::kUnmerge),
+  EXPECT_TRUE(Has(MergeRemovalQuestion(kFamiliesReach, settings, MergeButton::kUnmerge),
                   "deleted.\nA file that no new set holds is first stored in the backup folder '/backups/'.\n"));
-
-  // One ROM path: split sets lose nothing to Remove Old, merged ones do.
+}
+
+// One ROM path: unmerged and split sets lose nothing to Remove Old, merged
+// ones do.
+TEST(RemovalQuestions, RemoveOldInOnePathAsksForFoldedClones) {
+  testing::TempFolder roms;
+  SettingsRecord settings = TwoActivePaths(roms);
+  settings.romPaths[0].enabled = false;  // b/, where the new sets go, is left
+  settings.mergeCleanSet = false;
+  MergeReach reach = kFamiliesReach;
   reach.otherPaths = 0;
+  EXPECT_EQ(MergeRemovalQuestion(reach, settings, MergeButton::kUnmerge), "");  // whatever "Merge" builds
   settings.mergeMode = SetLayout::kSplit;
   EXPECT_EQ(MergeRemovalQuestion(reach, settings, MergeButton::kMerge), "");
   settings.mergeMode = SetLayout::kMerged;
   EXPECT_NE(MergeRemovalQuestion(reach, settings, MergeButton::kMerge), "");
   settings.mergeRemoveOld = false;
   EXPECT_EQ(MergeRemovalQuestion(reach, settings, MergeButton::kMerge), "");
-  // Nothing selected, or no ROM path (the run refuses): no question.
-  settings.mergeCleanSet = true;
+}
+
+// Nothing selected, or no ROM path (the run refuses): no question.
+TEST(RemovalQuestions, NoQuestionWithoutFamiliesOrRomPaths) {
+  testing::TempFolder roms;
+  SettingsRecord settings = TwoActivePaths(roms);
   EXPECT_EQ(MergeRemovalQuestion(MergeReach{}, settings, MergeButton::kMerge), "");
   settings.romPaths[0].enabled = settings.romPaths[1].enabled = false;
-  EXPECT_EQ(MergeRemovalQuestion(reach, settings, MergeButton::kMerge), "");
-
-  // One of each: merged sets with no clone to fold lose only copies elsewhere.
-  settings.romPaths[0].enabled = settings.mergeRemoveOld = true;
+  EXPECT_EQ(MergeRemovalQuestion(kFamiliesReach, settings, MergeButton::kMerge), "");
+}
+
+// One of each: merged sets with no clone to fold lose only copies elsewhere.
+TEST(RemovalQuestions, OneOfEachIsNamedInTheSingular) {
+  testing::TempFolder roms;
+  SettingsRecord settings = TwoActivePaths(roms);
+  settings.backupFolder = "/backups/";
   settings.mergeCleanSet = false;
   const std::string tail = "A file that no new set holds is first stored in the backup folder '/backups/'.\n\n"
                            "Do You Want To Go On ?";
@@ -90,6 +175,9 @@
   EXPECT_EQ(MergeRemovalQuestion({1, 2, 1, 0}, settings, MergeButton::kMerge),
             "Merging 1 Family (2 Sets).\n\nRemove Old: up to 1 clone set, merged into their parents' sets, are "
             "deleted from every ROM-Path.\n" + tail);
+  EXPECT_EQ(MergeRemovalQuestion({1, 2, 1, 1}, settings, MergeButton::kUnmerge),
+            "Unmerging 1 Family (2 Sets).\n\nRemove Old: the copies of these 2 sets in 1 other ROM-Path are "
+            "deleted.\n" + tail);
 }
 
 TEST(RemovalQuestions, RebuildAsksWithTheSourcesItWalks) {
